OutputProps reports an output's media type through GetMediaType, but SetMediaType answers WM_E_NOTIMPL to everything, even the block GetMediaType has just filled. A caller that confirms a format before relying on it cannot tell an unusable format from a missing feature.

SetMediaType should succeed for a type that describes the format the output delivers, for audio and for other outputs, and return WM_E_INVALIDARG for a different or incomplete one. A null type should give WM_E_POINTER. The output's format is fixed, so a successful call changes nothing, and what GetMediaType reports must stay as it is.

SetMediaType is a one-line body that returns WM_E_NOTIMPL without looking at its argument. GetMediaType, just above it, does real work: it fills a record with the major type and, for audio, the PCM subtype, the sample size, the format type and a wave format placed behind the record. The object therefore knows exactly which type it stands for, but it cannot confirm that type when a caller presents it.

The consequence is that three different situations get the same answer. A caller that hands back the block GetMediaType filled, a caller that asks for a sample rate the output does not deliver, and a caller that passes a null pointer all receive WM_E_NOTIMPL. Only the second and third are mistakes, and the status says nothing about either of them.

The first question is what accepting a type should mean. The reader's media side converts audio to interleaved signed 16-bit PCM at the stream's own rate and channel count, so there is no second format to switch to. Storing a different type in Output would make GetType and GetMediaType describe something the samples are not. So I treat SetMediaType as a check against the fixed description: a match succeeds, anything else is refused, and Output is never written.

That also agrees with how the class is described in its header, as the media type of an output as it was when the properties were asked. A snapshot that can be confirmed is still a snapshot. A snapshot that can be overwritten would need a path back to the reader, and OutputProps holds only its own copy of a ReaderOutput.

The check has to agree with GetMediaType on what the type is. If I wrote the expected subtype and format type a second time inside SetMediaType, the two methods could drift apart, and a type that was just reported might then be refused. I prefer to move the filling of the record into one helper, DescribeOutput, which GetMediaType calls on the caller's record and the comparison calls on a local one. The size of the format block goes into FormatSize for the same reason.

DescribeOutput fills the record in place instead of returning one by value. GetMediaType clears the caller's record with memset today, which also zeroes any padding, and filling in place keeps that exactly. The helper leaves pbFormat null, because only GetMediaType knows that the wave format goes right behind the record. GetMediaType then sets the pointer and copies the wave format as before, so its result, its size query and its WM_E_BUFFERTOOSMALL answer are unaffected.

Next is which fields decide a match. The major type, the subtype and the format type must be equal, because together they say what kind of data this is and how to read the format block. I do not compare bFixedSizeSamples, bTemporalCompression, lSampleSize or pUnk. For PCM the sample size follows from nBlockAlign, which is compared in the wave format, and a caller that builds a type by hand may well leave these fields at zero. Since nothing is stored, an odd value there cannot leak into a later GetMediaType.

In the wave format I compare every field except cbSize. That field counts extra bytes after the structure, and plain PCM has none that matter, so a caller's leftover value there should not turn a correct format into a refusal. The tag, channel count, rate, byte rate, block alignment and bit depth all have to agree. A type whose nAvgBytesPerSec contradicts its rate is therefore refused too, which I think is right for a description that does not hold together.

The format block must be checked before it is read. For audio, a null pbFormat or a cbFormat below the 18 bytes of tWAVEFORMATEX means the description is incomplete, and the answer is WM_E_INVALIDARG without touching the block. A larger cbFormat is acceptable, because only the first 18 bytes are used and the fields in them decide. I copy those bytes into a local tWAVEFORMATEX with memcpy, as GetMediaType does in the other direction, so no alignment of pbFormat is assumed.

Outputs that are not audio need their own rule. GetMediaType reports them with a zero subtype, a zero format type, cbFormat 0 and a null pbFormat, and DescribeOutput gives the same record for the comparison. A match then also needs cbFormat to be 0, since a format block would claim details this output does not have. The decision follows the Audio flag and not the major type, so an output with the audio major type that is not delivered as PCM refuses a PCM type.

Take an audio output whose Wave has tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits. A caller gets the size, calls GetMediaType and passes the filled block to SetMediaType. Today the result is WM_E_NOTIMPL. With the check, the three identifiers match, cbFormat is 18, pbFormat points at the wave format behind the record, the six compared fields agree, and the result is WM_S_OK.

Now let the same caller change nSamplesPerSec to 48000 and nAvgBytesPerSec to 192000 in that block. Today this also gives WM_E_NOTIMPL. With the check, 48000 differs from 44100, so the result is WM_E_INVALIDARG, and a following GetMediaType still writes 44100 and 176400. I use WM_E_INVALIDARG because it is the general status for an argument the object cannot accept, and a status of its own would have to be declared in the shared interface header.

The visible difference for callers is confined to SetMediaType: WM_E_NOTIMPL is replaced by WM_S_OK, WM_E_INVALIDARG or WM_E_POINTER. Code that takes WM_E_NOTIMPL as a sign to carry on with the reported format would now see success for that same format, which probably leads it to the same place. It still has to be checked whether anything tests for the old status literally. GetStreamGroupName and GetConnectionName are a separate matter, since ReaderOutput carries no name they could return.

A test should pin down the round trip first, for an audio output and for a non-audio one: fill with GetMediaType, pass to SetMediaType, expect WM_S_OK. Then it should alter one thing at a time, namely each identifier, each compared wave field, a cbFormat of 17 and a null pbFormat, and expect WM_E_INVALIDARG for every one. A changed cbSize or lSampleSize should still succeed, a null type should give WM_E_POINTER, and GetMediaType should return the same values after a refusal as before it.

@@ -2,7 +2,8 @@
  * Reference-counted objects the reader gives its callers. SampleBuffer holds one sample's bytes
  * and a valid length that can be set to at most the bytes it holds. OutputProps keeps its own copy
  * of one output's description and reports its media type, with a PCM wave format for audio
- * outputs. Each object deletes itself when its last reference is released.
+ * outputs. The format of an output is fixed: setting a media type succeeds when it describes that
+ * format and is refused otherwise. Each object deletes itself when its last reference is released.
  */
 #include "reader_objects.h"
 
@@ -15,6 +16,57 @@
 constexpr WMGuid IID_IWMMediaProps = {0x96406bce, 0x2b2b, 0x11d3, {0xb3, 0x6b, 0x00, 0xc0, 0x4f, 0x61, 0x08, 0xff}};
 constexpr WMGuid IID_IWMOutputMediaProps = {0x96406bd7, 0x2b2b, 0x11d3,
                                             {0xb3, 0x6b, 0x00, 0xc0, 0x4f, 0x61, 0x08, 0xff}};
+
+// Size of the format block that follows the media type record: a wave format for audio, nothing
+// for any other output.
+uint32_t FormatSize(const ReaderOutput& O) { return O.Audio ? sizeof(tWAVEFORMATEX) : 0; }
+
+// Fills the record that describes O. pbFormat is left null, because only the caller knows where
+// the format block goes.
+void DescribeOutput(const ReaderOutput& O, WM_MEDIA_TYPE* Type)
+{
+    // Clearing the record first leaves a non-audio type with a zero subtype and format type and
+    // no format block.
+    std::memset(Type, 0, sizeof(WM_MEDIA_TYPE));
+    Type->majortype = O.Major;
+    if (!O.Audio)
+        return;
+    Type->subtype = WMMEDIASUBTYPE_PCM;
+    Type->bFixedSizeSamples = 1;
+    Type->lSampleSize = O.Wave.nBlockAlign;
+    Type->formattype = WMFORMAT_WaveFormatEx;
+    Type->cbFormat = FormatSize(O);
+}
+
+// cbSize is not compared: it counts extra bytes behind the structure, and PCM needs none.
+bool SameWaveFormat(const tWAVEFORMATEX& A, const tWAVEFORMATEX& B)
+{
+    return A.wFormatTag == B.wFormatTag && A.nChannels == B.nChannels &&
+           A.nSamplesPerSec == B.nSamplesPerSec && A.nAvgBytesPerSec == B.nAvgBytesPerSec &&
+           A.nBlockAlign == B.nBlockAlign && A.wBitsPerSample == B.wBitsPerSample;
+}
+
+// True when Type describes the format that O delivers. The three identifiers and the wave format
+// decide. The remaining fields of the record either follow from the wave format or say nothing
+// about it, so a caller that builds a type by hand may leave them at zero.
+bool DescribesOutput(const WM_MEDIA_TYPE& Type, const ReaderOutput& O)
+{
+    WM_MEDIA_TYPE Own;
+    DescribeOutput(O, &Own);
+    const bool SameKind = Type.majortype == Own.majortype && Type.subtype == Own.subtype &&
+                          Type.formattype == Own.formattype;
+    if (!SameKind)
+        return false;
+    if (!O.Audio)
+        return Type.cbFormat == 0;
+    // A longer block is fine, since only its leading wave format is read.
+    if (!Type.pbFormat || Type.cbFormat < Own.cbFormat)
+        return false;
+    // Copied out, because the caller's block may have any alignment.
+    tWAVEFORMATEX Wave;
+    std::memcpy(&Wave, Type.pbFormat, sizeof(Wave));
+    return SameWaveFormat(Wave, O.Wave);
+}
 
 } // namespace
 
@@ -97,6 +149,7 @@
 
 // ---- OutputProps ----
 
+// Output is not written after construction; SetMediaType only compares against it.
 OutputProps::OutputProps(const ReaderOutput& O) : Output(O) {}
 
 WMStatus OutputProps::QueryInterface(const WMGuid& Iid, void** Object)
@@ -129,12 +182,13 @@
     return WM_S_OK;
 }
 
-// The record, then the wave format right behind it in the same buffer.
+// The record, then the wave format right behind it in the same buffer. SetMediaType accepts the
+// filled buffer as it is.
 WMStatus OutputProps::GetMediaType(WM_MEDIA_TYPE* Type, uint32_t* Size)
 {
     if (!Size)
         return WM_E_POINTER;
-    const uint32_t FormatSz = Output.Audio ? sizeof(tWAVEFORMATEX) : 0;
+    const uint32_t FormatSz = FormatSize(Output);
     const uint32_t Needed = sizeof(WM_MEDIA_TYPE) + FormatSz;
     // A null Type is a size query. Audio needs sizeof(WM_MEDIA_TYPE) plus sizeof(tWAVEFORMATEX);
     // any other output needs the record alone.
@@ -146,16 +200,9 @@
         *Size = Needed;
         return WM_E_BUFFERTOOSMALL;
     }
-    // Clearing the record first leaves a non-audio type with a zero subtype and format type and a
-    // null pbFormat.
-    std::memset(Type, 0, sizeof(WM_MEDIA_TYPE));
-    Type->majortype = Output.Major;
+    // For a non-audio output this is the whole answer, with a null pbFormat.
+    DescribeOutput(Output, Type);
     if (Output.Audio) {
-        Type->subtype = WMMEDIASUBTYPE_PCM;
-        Type->bFixedSizeSamples = 1;
-        Type->lSampleSize = Output.Wave.nBlockAlign;
-        Type->formattype = WMFORMAT_WaveFormatEx;
-        Type->cbFormat = FormatSz;
         // pbFormat points into the caller's own block. A copy of the record alone would still
         // point at the original block.
         Type->pbFormat = reinterpret_cast<uint8_t*>(Type) + sizeof(WM_MEDIA_TYPE);
@@ -165,6 +212,17 @@
     return WM_S_OK;
 }
 
-WMStatus OutputProps::SetMediaType(WM_MEDIA_TYPE*) { return WM_E_NOTIMPL; }
+// The output delivers one format only, so this confirms a type and never switches to another. For
+// example, with an output of 44100 Hz, the type GetMediaType reports succeeds, and the same type
+// with 48000 Hz fails. Nothing is stored in either case.
+WMStatus OutputProps::SetMediaType(WM_MEDIA_TYPE* Type)
+{
+    if (!Type)
+        return WM_E_POINTER;
+    if (!DescribesOutput(*Type, Output))
+        return WM_E_INVALIDARG;
+    return WM_S_OK;
+}
+
 WMStatus OutputProps::GetStreamGroupName(WMChar*, uint16_t*) { return WM_E_NOTIMPL; }
 WMStatus OutputProps::GetConnectionName(WMChar*, uint16_t*) { return WM_E_NOTIMPL; }
